bench_crc32 measures one file size per run and ignores any further arguments. GetFileCRC32 goes over to checksumming in pieces at kCrcPiecesFrom, so comparing both sides of that limit takes separate runs, and seconds for different sizes do not compare directly.

Let one run take several sizes, each with its own table, show the throughput in MB/s, and mark the sizes that count for pieces. A bad size anywhere should give the usage text before anything is measured. A size whose read fails or whose checksums differ should get no figures and make the exit status 1. Without arguments it stays at 1024 MB.

The program takes its size from argv[1] alone, or 1024 when there is none, and main then does everything for that one size: it makes the temporary folder, takes the three timings and prints the table. Nothing looks at argv[2] or beyond. A call with 32 and 256 therefore measures 32 MB and silently drops 256, which is easy to overlook because the output looks complete.

That matters for this benchmark in particular, because GetFileCRC32 does not work the same way at every size. FileChecksum.h declares kCrcPiecesFrom as 64 << 20 bytes and says that a whole file from that size on is checksummed by several threads when the opened file can read at offsets. The interesting question is how the function does just below that limit, at it and well above it. The default of 1024 MB only answers the last part.

The smallest sensible step is to move the measuring out of main into a function that handles one size, measureSize, and to leave main with the arguments and the exit status. The timing code can then keep its shape, and the temporary folder and the byte buffer become locals of one size. They go away when the function returns, so the file of one size is gone before the next is made, and a run never holds the data of two sizes at once.

I considered a fixed built-in list of sizes around kCrcPiecesFrom instead of arguments. It would make a plain run slower and would change what the program does without arguments, while somebody tuning the limit wants to choose the sizes anyway. So the argument list simply becomes longer, and the default stays at a single table for 1024 MB, now held in a named constant beside kRuns.

Seconds alone are a poor basis for comparing sizes. If 1024 MB took 0.500 s and 32 MB took 0.016 s, the reader would have to divide to see that these are 2048 and 2000 MB/s. The existing ratio column does not help either, since it relates each line only to the in-memory time of its own size. I add the throughput as a last column, after the seconds and the ratio, so that those two stay where they are. The three table lines now share one format, so a small helper, printFigure, prints them, with the label padded to 41 characters as the present texts are.

The GetFileCRC32 line also says whether the size counts for pieces. I compare the size with kCrcPiecesFrom using >=, because the header says "from this size on": 63 MB keeps the plain label and 64 MB gets "GetFileCRC32, in pieces". Taking the constant from the header keeps the label right if the limit is tuned. The label rests on size alone. Whether the local file really is read at offsets is decided inside the model, and I expect that it is, but that still has to be checked there.

Failures need attention once several tables come out of one run. Today a mismatch prints a line to stderr, the table follows regardless, and main returns 0. If the open in the plain loop fails, fd is -1, read returns -1 at once, and the crc stays at its start value 0. The result is "checksums differ" with 00000000 in the middle, a meaningless loop time in the table, and a status that reports success.

A failure in only some of the runs is worse. The lambda for GetFileCRC32 prints its message, but if a later run succeeds, model holds the right value in the end and the comparison passes. The failed run is probably the shortest, so it is likely to be the one that "best of" picks. I therefore keep an ok flag for the size, cleared by a failed GetFileCRC32, by a negative result from read in the plain loop, and by differing checksums. When it is cleared, measureSize returns false before printing any figure. The mismatch message now names the size, since the bare checksums no longer tell which one is meant.

The two early exits for a missing temporary folder and an unwritable file need care in the move. They return 1, which would convert to true in a function returning bool and count as success, so both become return false. A size that fails does not stop the others: main calls measureSize first and combines the result with ok afterwards, so the remaining sizes are still measured and the status is 1 at the end. A 1024 MB file that does not fit on the disk thus does not cost the figures for 32 MB.

Arguments are all converted and checked before the first measurement. With 64 and 0, today's program measures 64 MB and ignores the 0. The new one prints the usage text and returns 2 without writing a file. That is better than finding a typing error after a long measurement. I keep std::atol, so a single argument is read just as it is now, and text without a leading number still gives 0 and so the usage text.

The comment at the top has to follow. It says that the file is read once to warm the cache, but after the write the code goes straight to the timings without any such read. The pages are normally in the cache from the write, so I describe that. I do not add a warming read, since the in-memory timing does not touch the file and five runs of each reader absorb one slow first run.

A check of the program should use small sizes. No arguments should give one table headed 1024 MB, 63 and 64 should give two tables with only the second marked as in pieces, and 64 with 0 should give status 2 and no table. Pointing the temporary folder at a place that cannot be written should give status 1. I would not pin down any timing or throughput value, because those depend on the machine.

@@ -2,10 +2,13 @@
 // against zlib's crc32 over the same bytes already in memory, and against the plain loop that
 // reads the file and feeds crc32 in turn.
 //
-//   bench_crc32 [megabytes (default 1024)]
+//   bench_crc32 [megabytes ... (default 1024)]
 //
-// The file is made in a temporary folder below $TMPDIR, read once to warm the cache, and
-// removed at the end. Each figure is the best of five runs.
+// The sizes given are measured one after the other, each with a table of its own, so that one
+// run can show GetFileCRC32 on both sides of kCrcPiecesFrom. The file of a size is made in a
+// temporary folder below $TMPDIR, is in the cache from being written, and is removed before
+// the next size. Each figure is the best of five runs. A size with a failed read or with
+// differing checksums gets no table; the exit status is then 1.
 #include "platform/PathEncoding.h"
 #include "zandrel/model/FileChecksum.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr long kDefaultMegabytes = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,20 +56,23 @@
     return static_cast<quint32>(crc);
 }
 
-} // namespace
+/// One line of a table: the time, its ratio to the time over the bytes in memory, and the
+/// throughput, which compares across sizes.
+void printFigure(const char* label, double time, double memoryTime, long megabytes)
+{
+    std::printf("  %-41s%8.3f s  %5.2f  %8.0f MB/s\n", label, time, time / memoryTime,
+                static_cast<double>(megabytes) / time);
+}
 
-int main(int argc, char** argv)
+/// Measures a file of megabytes and prints its table. False, with a message and no table, when
+/// the file cannot be made, a read fails or the checksums differ.
+bool measureSize(long megabytes)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_crc32 [megabytes]\n");
-        return 2;
-    }
     const size_t size = static_cast<size_t>(megabytes) << 20;
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/zandrel-bench-XXXXXX"));
     if (!base.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        return false;
     }
     const QString path = base.path() + QStringLiteral("/big.bin");
     std::vector<char> bytes(size);
@@ -78,11 +85,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(size)) != qint64(size)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
     const QByteArray encoded = plat::encodePath(path);
 
+    // A failed run is short and would pass for the best one, so one failure spoils the size.
+    bool ok = true;
     quint32 inMemory = 0, readLoop = 0, model = 0;
     const double memoryTime = bestOf([&] { inMemory = crcOf(bytes.data(), size); });
     const double loopTime = bestOf([&] {
@@ -93,18 +102,49 @@
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
             crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
         ::close(fd);
+        if (got < 0) {
+            std::fprintf(stderr, "read() failed\n");
+            ok = false;
+        }
         readLoop = static_cast<quint32>(crc);
     });
     const double modelTime = bestOf([&] {
-        if (GetFileCRC32(path, model) != 0)
+        if (GetFileCRC32(path, model) != 0) {
             std::fprintf(stderr, "GetFileCRC32 failed\n");
+            ok = false;
+        }
     });
-    if (model != inMemory || readLoop != inMemory)
-        std::fprintf(stderr, "checksums differ: %08x %08x %08x\n", inMemory, readLoop, model);
+    if (model != inMemory || readLoop != inMemory) {
+        std::fprintf(stderr, "checksums differ at %ld MB: %08x %08x %08x\n", megabytes, inMemory, readLoop, model);
+        ok = false;
+    }
+    if (!ok)
+        return false;
 
+    const bool inPieces = static_cast<qint64>(size) >= kCrcPiecesFrom;
     std::printf("CRC-32 of a %ld MB file (warm cache), best of %d\n", megabytes, kRuns);
-    std::printf("  zlib crc32 over the bytes in memory      %8.3f s  %5.2f\n", memoryTime, 1.0);
-    std::printf("  read() and crc32 in turn, 64 KB pieces   %8.3f s  %5.2f\n", loopTime, loopTime / memoryTime);
-    std::printf("  GetFileCRC32                             %8.3f s  %5.2f\n", modelTime, modelTime / memoryTime);
-    return 0;
+    printFigure("zlib crc32 over the bytes in memory", memoryTime, memoryTime, megabytes);
+    printFigure("read() and crc32 in turn, 64 KB pieces", loopTime, memoryTime, megabytes);
+    printFigure(inPieces ? "GetFileCRC32, in pieces" : "GetFileCRC32", modelTime, memoryTime, megabytes);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+    // Checked before the first measurement, which can take long.
+    if (std::any_of(sizes.begin(), sizes.end(), [](long megabytes) { return megabytes <= 0; })) {
+        std::fprintf(stderr, "usage: bench_crc32 [megabytes ...]\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const long megabytes : sizes)
+        ok = measureSize(megabytes) && ok;
+    return ok ? 0 : 1;
+}
